The trench volume tests cannot tell bottom-width class 1 from class 2. The edge cases use the concrete-pipe row of the default working-face table, where both classes hold 400 mm, so a narrow trench put in the wrong class still gives the expected volume. Users can edit these cells, and the mistake would then show up as a wrong volume. Please have the tests pin which class a bottom width falls into on both sides of 0.1, 0.5, 1 and 2.5 m, and check that each of the five classes takes its working face from its own column.

The working-face cases in the volume suite run at 1 m depth and 1 m length with the slope off, so the shown volume is simply B + 2C. They use the concrete-pipe row, whose widths are 400, 400, 500, 600 and 700 mm. That works as a check only where two neighbouring classes hold different widths. Classes 1 and 2 both hold 400 mm, so the case names claim a distinction that the expected volumes cannot confirm.

The case `b0_5_class2` shows the problem. A bottom width of 0.5 gives 0.5 + 2 x 0.4 = 1.30, and that is the result whether 0.5 is put in class 2 or in class 1. The same holds for `b0_1_class1` with its 0.90. If the limit between the two classes moved, or if both classes read one column, these cases would still pass. This matters because the table belongs to the user, who may save different widths for the two classes.

The classification is available as a function of its own: `WidthClass` takes the bottom width as a float and returns 1 to 5, with limits at 0.1, 0.5, 1.0 and 2.5 m. I therefore want to ask it directly. A failure there names the wrong class at once, while a failed volume leaves open whether the class, the cell or the formula is at fault. I give it a parameterised suite with named cases, so that each side of a limit is reported separately.

The values need some care at 0.1. The limits 0.5, 1 and 2.5 have exact binary representations, so I can test the limit itself and expect the lower class, then add 0.01 and expect the next one. 0.1 has no exact float value, and comparing it as a float or as a double can give different answers. The interface says "up to 0.1", but I would rather not make this suite depend on how that comparison is rounded. I use 0.09 for class 1 and 0.11 for class 2, which fixes the step without touching the representation question. The existing 0.1 volume case stays as it is.

Testing the class alone is not enough, because the class also has to select the right column. For that I take a copy of the default working-face table and fill the concrete-pipe row with 100, 200, 300, 400 and 500 mm in columns 1 to 5. Now every class has its own width. With slope off and depth and length both 1, widths of 0, 0.5, 1, 2.5 and 3 m should show 0.20, 0.90, 1.60, 3.30 and 4.00. The 0.5 m trench, which gives 1.30 from either class in the default table, gives 0.90 from class 2, but would give 0.70 if it read column 1.

The alternative would be to move the default-table cases to another foundation row. I decide against it, because those cases pin the shipped concrete-pipe widths, and that is worth keeping. It would also tie the class check to whichever default values happen to differ. A row written by the test makes the difference explicit and does not depend on the defaults.

These expected volumes are safe in single precision. Each one lies at a whole hundredth, far from a rounding boundary at the third decimal, so a small float error cannot change the two decimals shown. The loop adds the bottom width to the failure output, since five checks share one statement and a bare volume mismatch would not say which class is affected.

Two comments should explain the arrangement. The file's opening comment should say why the class is also checked by itself, and the heading above the edge cases should state that classes 1 and 2 share 400 mm there. Otherwise, a later reader could take those cases as proof of the 0.1 m limit. The program itself needs no change, because the new expectations follow from the stated limits and the formula.

@@ -4,7 +4,8 @@
  * foundation row and width class; the expected volumes follow (B + 2C + KH) x H x L. The
  * parameterised volume suite runs on the default tables, while later tests edit copies of them,
  * shorten them or leave cells without a number. The tables' shape and headers are pinned too,
- * because the list values serve as indices into them.
+ * because the list values serve as indices into them. WidthClass is also checked by itself, since
+ * the default concrete-pipe row gives classes 1 and 2 the same working face.
  */
 #include "quantity/trench_earthwork.h"
 
@@ -105,7 +106,8 @@
     VolumeCase{"both_cleared_is_b_h_l",        "1",   "2",   "10", kSoil12, kByHand, kOtherPipe, false, false, "20.00"},
     VolumeCase{"slope_only",                   "1",   "2",   "10", kSoil12, kByHand, kOtherPipe, true,  false, "40.00"},
     VolumeCase{"working_face_only",            "1",   "2",   "10", kSoil12, kByHand, kOtherPipe, false, true,  "36.00"},
-    // Working-face classes at their edges (concrete pipes: 400, 400, 500, 600, 700 mm).
+    // Working-face classes at their edges (concrete pipes: 400, 400, 500, 600, 700 mm). Classes 1
+    // and 2 look the same here; TrenchWidthClass tells them apart.
     VolumeCase{"b0_class1",                    "0",   "1",   "1",  kSoil12, kByHand, kConcretePipe, false, true, "0.80"},
     VolumeCase{"b0_1_class1",                  "0.1", "1",   "1",  kSoil12, kByHand, kConcretePipe, false, true, "0.90"},
     VolumeCase{"b0_5_class2",                  "0.5", "1",   "1",  kSoil12, kByHand, kConcretePipe, false, true, "1.30"},
@@ -132,6 +134,39 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+struct WidthClassCase {
+    const char* name;
+    // In metres. 0.1 has no exact float, so that limit is approached from both sides; the other
+    // limits are exact and still belong to the lower class.
+    float bottomWidth;
+    int widthClass;
+};
+
+void PrintTo(const WidthClassCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TrenchWidthClass : public testing::TestWithParam<WidthClassCase> {};
+
+TEST_P(TrenchWidthClass, StepsUpPastEachLimit) {
+    const WidthClassCase& c = GetParam();
+    EXPECT_EQ(trench::WidthClass(c.bottomWidth), c.widthClass);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Trench, TrenchWidthClass, testing::Values(
+    WidthClassCase{"below_0_1", 0.09f, 1},
+    WidthClassCase{"above_0_1", 0.11f, 2},
+    WidthClassCase{"at_0_5",    0.5f,  2},
+    WidthClassCase{"above_0_5", 0.51f, 3},
+    WidthClassCase{"at_1",      1.0f,  3},
+    WidthClassCase{"above_1",   1.01f, 4},
+    WidthClassCase{"at_2_5",    2.5f,  4},
+    WidthClassCase{"above_2_5", 2.51f, 5}
+),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(TrenchTables, AnEditedCellIsUsed) {
     Cells slope = trench::DefaultSlopeTable();
     Cells face = trench::DefaultWorkingFaceTable();
@@ -146,6 +181,23 @@
     slope[1][1] = QStringLiteral("2.5");
     // C is still 0 from the edit before, so only 1 x 2 x 10 is left.
     EXPECT_EQ(trench::VolumeText(inputs, slope, face), QStringLiteral("20.00"));
+}
+
+TEST(TrenchTables, EachWidthClassReadsItsOwnColumn) {
+    Cells face = trench::DefaultWorkingFaceTable();
+    // 100 mm for class 1 up to 500 mm for class 5, so no two classes give the same volume.
+    for (int column = 1; column < trench::kTableColumns; ++column)
+        face[kConcretePipe][column] = QString::number(column * 100);
+    const struct {
+        const char* bottomWidth;
+        const char* shown;
+    } cases[] = {{"0", "0.20"}, {"0.5", "0.90"}, {"1", "1.60"}, {"2.5", "3.30"}, {"3", "4.00"}};
+    for (const auto& c : cases) {
+        const Inputs inputs{c.bottomWidth, "1", "1", kSoil12, kByHand, kConcretePipe, false, true};
+        EXPECT_EQ(trench::VolumeText(inputs, trench::DefaultSlopeTable(), face).toStdString(),
+                  std::string(c.shown))
+            << "bottom width " << c.bottomWidth;
+    }
 }
 
 TEST(TrenchTables, CellsThatHoldNoNumberCountAsZero) {
